String expressions do not accept grouping brackets. Something like ("ab"+c$)+"d" is not read as the joined string, although the same brackets work in numeric expressions, and a condition such as ("a"+b$)="ab" has its bracket evaluated as a number instead of compared as a string. Brackets around string terms should be accepted, nested ones too, both in string expressions and on either side of a string comparison. Subscripts, bracketed conditions and numeric comparisons must keep working as they do. Text that directly follows a closed group without a "+" should be a syntax error.

I start with what a string expression may contain today. According to the comment on string_term, a term is either a literal in one pair of quotes or a string variable. A term that begins with "(" is neither of these. eval_string walks its work text with in_quotes, depth and start, so a bracketed part probably stays together as one term and then reaches string_term with its brackets still on. From there it can only be taken for a variable reference with no name, which probably ends in an error.

Conditions have a second problem, and it comes before the first. find_sub_condition treats a bracket as a sub-condition as soon as top.qualifies is true, and its comment says that a bracket at the start or after an operator token qualifies. eval_condition then cuts out the contents and hands them to eval_condition_flat, which returns an int32_t. A bracket that only holds joined strings is therefore reduced to an integer before anything compares it.

The third obstacle is is_string_side. It returns true at once for a leading quote, and otherwise it scans a name up to the first "+" or "(". When the left side itself begins with "(", the scan stops at index 0 and the name is empty. An empty name has no string type, so the comparison is presumably treated as numeric. Supporting brackets in eval_string alone would thus leave comparisons with a bracketed left side broken.

For eval_string I could evaluate each group recursively and splice the result back as a quoted literal. However, "+" in a string expression only joins, and joining is associative, so a grouping bracket never changes the result. It is enough to remove the grouping brackets before the terms are split. That takes one pass over the text, needs no recursion, and so respects the opening comment of the file, which says that nesting never deepens the stack.

The important question is which brackets group. A "(" groups exactly when a term would start there: at the beginning, after a "+" outside subscripts, or directly after another grouping "(". Any other "(" follows a name and opens subscripts. Those have to survive unchanged, including brackets nested inside them, so drop_string_groups counts them separately in subscripts and copies everything until they close. In a$((1+2)*3) both pairs stay, because the first "(" comes after a$ and the second one stands inside the subscripts.

Removing brackets blindly would make some wrong text look right. (a)$ would turn into a$, and (a$)"b" would become a reference with a quote stuck to it. I therefore remember in after_group that a group has just closed, and I accept only a "+" or the ")" of an enclosing group after it. Anything else makes drop_string_groups return false. eval_string then reports kSyntaxError and leaves the empty string in out, two quotes, rather than a value with only one.

Empty groups need no rule of their own. The text () shrinks to nothing, and "a"+() shrinks to "a"+ with nothing after the plus. Both leave an empty term, which string_term probably refuses as a syntax error. The call has to come after eval_string's check for an empty expression, because otherwise () would quietly count as an empty string. An unclosed group is accepted and runs to the end, which matches how find_sub_condition treats an unclosed bracket according to its own comment.

A concrete input for eval_string is ("ab"+c$)+"d" with c$ holding x. Under the present code the text is split with its brackets in place, and the part ("ab"+c$) is neither of the two kinds of term. With the new pass the work text becomes "ab"+c$+"d" before the loop starts. That is three ordinary terms, and the result is "abxd" with its quotes.

For conditions I need to tell a string group from a bracketed condition, and both can begin with a string: (a$="x") is a condition, while (a$+"x") is not. The has_comparison flag already separates them, since a string group has no comparison at its own level. is_sub_condition keeps the present rule for brackets with a comparison. For a bracket without one, it asks in addition that the bracket does not open a string group. A bracket with neither a comparison nor a leading string gives the same answer as before, so (a+1)*2>3 still has its bracket evaluated first.

Take ("a"+b$)="ab" with b$ holding b. At present the bracket at position 0 qualifies, so "a"+b$ goes to eval_condition_flat as a number. If the run goes on after that, an integer stands to the left of "ab". With the change, find_sub_condition passes over the bracket, the comparison is evaluated as a whole, is_string_side recognises its left side, and eval_string drops the brackets. The result is ab on both sides, so the condition is -1. For (("a"+b$)="ab") the inner bracket is passed over and the outer one, which holds the comparison, is still taken as the sub-condition.

opens_string_group reads the name more strictly than the existing scan in is_string_side: letters, digits and dots, then at most one type suffix. This matters for a bracket like (x%-1)*2=4 in a program that declares x as a string letter. A loose scan up to the next "+" or bracket would yield x%-1, whose last character is not a suffix, so the declared letter would probably decide and the side would wrongly become a string. The strict reading yields x%, which the suffix makes an integer. I leave the existing scan alone for left sides without a leading bracket, since its results are not the subject here.

find_sub_condition needs the Runtime for the declared letters, because a name without a suffix can also be string-typed. That changes its signature, but it lives in the anonymous namespace and eval_condition passes it the Runtime, so no header is touched. The right side of a comparison needs nothing special: once the left side is a string, the right side is evaluated as a string too and gets its brackets dropped there.

One neighbour deserves a check. Prepared expressions promise to give exactly what the text evaluators give, and they decline where the text path would report an error. Bracketed strings are probably declined there today and so fall through to the text path, where they now work. It should be confirmed that no prepared shape accepts ("a"+b$)="ab" with a numeric meaning. Existing comparisons such as x$+"d"="abcd" contain no brackets, so they take the same path as now.

Tests should pin down "abxd" from the example, a nested group such as (("a")+("b")), and a subscripted string element inside a group. For errors, they should cover (a$)"b", (a)$ and (). For conditions, the useful cases are the string group on the left, on the right and after AND, the doubly bracketed comparison, and (a$="x") as a plain sub-condition. A numeric case with x declared as a string letter and (x%-1)*2=4 guards the strict name reading.

@@ -1,6 +1,7 @@
 // The expression evaluators: numeric expressions (array references, brackets, NOT and signs
 // rewritten before the flat evaluator runs), string expressions, comparisons and conditions.
-// Brackets are worked innermost first in a loop, so nesting never deepens the stack.
+// Brackets are worked innermost first in a loop, so nesting never deepens the stack. The
+// grouping brackets of a string expression are dropped before its terms are read.
 #include "expr/evaluator.h"
 
 #include <cmath>
@@ -173,6 +174,43 @@
     return true;
 }
 
+// Drops the grouping brackets of a string expression, in place: "+" only joins, so they never
+// change the result. A "(" groups where a term would start; any other opens subscripts, which
+// stay as they are. An unclosed group runs to the end. False when a closed group is followed
+// by anything but a "+" or the ")" of the group around it.
+bool drop_string_groups(std::string& text) {
+    std::size_t out = 0;
+    int groups = 0;      // grouping brackets still open
+    int subscripts = 0;  // brackets of a reference still open
+    bool in_quotes = false;
+    bool term_start = true;
+    bool after_group = false;  // the byte before closed a group
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        bool closes_group = c == ')' && !in_quotes && subscripts == 0 && groups > 0;
+        if (after_group && c != '+' && !closes_group) return false;
+        after_group = closes_group;
+        if (closes_group) {
+            --groups;
+            term_start = false;
+            continue;
+        }
+        if (c == '"') in_quotes = !in_quotes;
+        if (!in_quotes && c == '(') {
+            if (term_start) {
+                ++groups;
+                continue;
+            }
+            ++subscripts;
+        }
+        if (!in_quotes && c == ')' && subscripts > 0) --subscripts;
+        term_start = !in_quotes && subscripts == 0 && c == '+';
+        text[out++] = c;
+    }
+    text.resize(out);
+    return true;
+}
+
 // The characters of one string term: a literal (one pair of quotes around text without
 // quotes) or a string variable. False after an error.
 bool string_term(Runtime& rt, std::string_view term, std::string& value, std::string_view& piece) {
@@ -199,9 +237,28 @@
 
 // ---- Conditions ----
 
-// A left side whose first term is a string literal or a string-typed name compares strings.
+// Whether the bracket at `open` begins with a string: its first term, past any further "(",
+// is a literal or a string-typed name.
+bool opens_string_group(Runtime& rt, std::string_view text, std::size_t open) {
+    std::size_t start = open;
+    while (start < text.size() && text[start] == '(')
+        ++start;
+    if (start == text.size()) return false;
+    if (text[start] == '"') return true;
+    if (!is_ascii_letter(text[start])) return false;
+    std::size_t end = start;
+    while (end < text.size() &&
+           (is_ascii_letter(text[end]) || is_digit(text[end]) || text[end] == '.'))
+        ++end;
+    if (end < text.size() && is_suffix(text[end])) ++end;
+    return variable_type(rt, text.substr(start, end - start)) == kString;
+}
+
+// A left side whose first term is a string literal or a string-typed name compares strings,
+// also when grouping brackets stand before that term.
 bool is_string_side(Runtime& rt, std::string_view left) {
     if (!left.empty() && left[0] == '"') return true;
+    if (!left.empty() && left[0] == '(') return opens_string_group(rt, left, 0);
     std::size_t end = 0;
     while (end < left.size() && left[end] != '+' && left[end] != '(')
         ++end;
@@ -294,9 +351,18 @@
     bool has_comparison;  // a comparison stands inside it at its own level
 };
 
+// Whether a bracket is a sub-condition. One without a comparison that begins with a string
+// only groups strings: it belongs to the comparison around it.
+bool is_sub_condition(Runtime& rt, std::string_view text, const OpenBracket& bracket) {
+    if (bracket.has_comparison) return bracket.qualifies || bracket.grouping;
+    return bracket.qualifies && !opens_string_group(rt, text, bracket.pos);
+}
+
 // The innermost sub-condition: a bracket that opens at the start, after an operator token or
-// first inside another sub-condition, or a grouping bracket that holds a comparison.
-bool find_sub_condition(std::string_view text, std::size_t& open, std::size_t& close) {
+// first inside another such bracket, or a grouping bracket that holds a comparison; brackets
+// that only group strings are passed over.
+bool find_sub_condition(Runtime& rt, std::string_view text, std::size_t& open,
+                        std::size_t& close) {
     std::vector<OpenBracket> stack;
     bool in_quotes = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -313,7 +379,7 @@
         } else if (c == ')' && !stack.empty()) {
             OpenBracket top = stack.back();
             stack.pop_back();
-            if (top.qualifies || (top.grouping && top.has_comparison)) {
+            if (is_sub_condition(rt, text, top)) {
                 open = top.pos;
                 close = k;
                 return true;
@@ -321,7 +387,7 @@
         }
     }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->qualifies || (it->grouping && it->has_comparison)) {
+        if (is_sub_condition(rt, text, *it)) {
             open = it->pos;  // an unclosed sub-condition runs to the end
             close = text.size();
             return true;
@@ -365,6 +431,11 @@
     out.assign(1, '"');
     if (work.empty()) {
         out += '"';
+        return;
+    }
+    if (!drop_string_groups(work)) {
+        report_error(rt, kSyntaxError);
+        out.assign(2, '"');
         return;
     }
     std::string value;
@@ -416,7 +487,7 @@
     strip_blanks(text, work);
     std::size_t open = 0;
     std::size_t close = 0;
-    while (find_sub_condition(work, open, close)) {
+    while (find_sub_condition(rt, work, open, close)) {
         std::string inner = work.substr(open + 1, close - open - 1);
         int32_t value = eval_condition_flat(rt, inner);
         if (rt.host.stop) return 0;
